The pacing tests for movies without audio only use a display that refreshes 1000 times a second. At that speed a slot lasts one millisecond, so nothing shows that a slower display stretches the movie, or that framesPerSecond still sets the pace when the display has no refresh timing. Please cover both situations, so that a pacing regression there gets caught.

PacedDisplay takes the refresh rate as a parameter, but the pacing tests pass 1000. The check before FramesPerSecondSetsTheRateOfAMovieWithoutAudio requires each frame to see a later blank number than the frame before it. That proves the order of the blanks, but not how long the movie takes. At 1000 Hz a blank period is 1 ms, too short for a convincing check on elapsed time. The framesPerSecond test also runs beside a display with live timing, so it says nothing about a display that has none.

For the slower display I choose 200 Hz and 12 slots. If every frame sees a later blank than the previous one, the last blank number is at least 11 above the first. A frame can fall anywhere within its 5 ms period, so a difference of 11 guarantees only a little more than ten whole periods, or 50 ms. The test therefore expects elapsedMs to be at least 50, not 55 or 60. On a 1000 Hz display, the same 12 slots would guarantee only about 10 ms. I also check the difference between the first and last blank numbers directly, so that a failure shows whether the blanks or the reported time went wrong.

For the caller's rate I use a refresh rate of 0. The platform header documents that such a display reports blank number 0 and that its waits return at once. The display therefore cannot slow the movie by accident, and any pacing has to come from the clock. With framesPerSecond at 100 and 10 slots, slot 9 is due 90 ms after the start, so elapsedMs must be at least 90. If the player relied on blank waits here, the slots would run through almost immediately and the check would fail. The test also requires verticalBlankWaits to stay unchanged, and it first confirms that the blank number is 0, so a profile with live timing cannot slip in unnoticed.

I considered checking the tick of each frame callback against its due time. That would depend on whether the callback runs before or after the pacing wait, which still has to be checked in the play loop. Upper limits on elapsed time are also tempting, for example to show that a fast rate outruns a slow display, but they can fail on a loaded machine. Both tests therefore use lower bounds, which scheduling delays cannot break, together with exact slot counts.

The comment above PacedDisplay says that the display still paces the frames. That is no longer true once a test passes 0, so the comment has to say what that value means. The constructor itself needs no change, because it already copies rate into the profile's refreshRate. The waitFor calls stay the same, since the expected durations are far below its default limit of 15 seconds.

@@ -20,7 +20,8 @@
 }
 
 // A display device refreshing rate times a second, in normal mode with no primary surface:
-// the movie's frames are consumed undecoded, and the display still paces them.
+// the movie's frames are consumed undecoded, and the display still paces them. With rate 0 it
+// has no vertical blanks, and only the caller's framesPerSecond can pace them.
 struct PacedDisplay {
     IDirectDraw* dd = nullptr;
     IDirectDraw2* dd2 = nullptr;
@@ -62,6 +63,22 @@
         EXPECT_GT(blanksAtFrames[i], blanksAtFrames[i - 1]) << "frame " << i;
 }
 
+TEST(PlayerPacing, SlowerDisplayStretchesAMovieWithoutAudio) {
+    PacedDisplay display(200);
+    const std::string path = writeMovie({.slots = 12});
+    PlayerConfig config = blankConfig(ownThread | audioOn | waitVerticalBlank | frameCallbackGiven);
+    config.directDraw2 = display.dd2;
+    config.frameCallback = noteBlank;
+    blanksAtFrames.clear();
+    ASSERT_EQ(playerOpen(path.c_str(), nullptr, &config), &config);
+    ASSERT_TRUE(waitFor([&] { return playerIsPlaying(&config) == 0; }));
+    EXPECT_EQ(config.frameCount, 12u);
+    ASSERT_EQ(blanksAtFrames.size(), 12u);
+    EXPECT_GE(blanksAtFrames.back() - blanksAtFrames.front(), 11u);
+    // Frames in twelve different blanks span at least ten whole periods of 5 ms.
+    EXPECT_GE(config.elapsedMs, 50u);
+}
+
 TEST(PlayerPacing, FramesPerSecondSetsTheRateOfAMovieWithoutAudio) {
     PacedDisplay display(1000);
     const std::string path = writeMovie({.slots = 10});
@@ -77,4 +94,20 @@
     EXPECT_EQ(qzplat::verticalBlankWaits(), waits);
 }
 
+TEST(PlayerPacing, FramesPerSecondPacesOnADisplayWithoutARefreshRate) {
+    PacedDisplay display(0);
+    ASSERT_EQ(qzplat::verticalBlankNumber(), 0u);
+    const std::string path = writeMovie({.slots = 10});
+    PlayerConfig config = blankConfig(ownThread | audioOn | waitVerticalBlank);
+    config.directDraw2 = display.dd2;
+    config.framesPerSecond = 100;
+    const long waits = qzplat::verticalBlankWaits();
+    ASSERT_EQ(playerOpen(path.c_str(), nullptr, &config), &config);
+    ASSERT_TRUE(waitFor([&] { return playerIsPlaying(&config) == 0; }));
+    EXPECT_EQ(config.frameCount, 10u);
+    // Slot 9 is due 90 ms after the start, and no blank could have held it back.
+    EXPECT_GE(config.elapsedMs, 90u);
+    EXPECT_EQ(qzplat::verticalBlankWaits(), waits);
+}
+
 } // namespace
